The table of flow texts relies on care alone to stay complete. A missing row, a row without one of its two wordings, or a "{}" lost or doubled in one language still compiles and only shows up when that text is used. Have the build stop with a clear message when the table does not end at close_while_batch_message, a wording is missing, or the placeholders of a row do not fit.

The table is a std::array<Pair, 46>, and its comment says that it holds one row per FlowText, from open_dialog_title to close_while_batch_message. Nothing enforces that. The compiler rejects too many rows, but it accepts too few, because an aggregate initializer may be shorter than its array. The remaining Pair elements are then value-initialized, so their english and chinese pointers are null. Nor does anything compare the two wordings of a row, although callers such as the export flow pass these texts to fill and expect the "{}" to be there whatever the language.

Two examples show the effect. If the final row is dropped and 46 stays, the file compiles today and the last element holds two null pointers; building a std::wstring from one of them is undefined behaviour. Under the new checks, every_row_has_both_wordings returns false and the build stops. If the Chinese wording of the message about still writing "{}" loses its placeholder, the file also compiles today, and a Chinese user probably gets the question without the output file name. With the new check, placeholder_count gives 1 for the English text and 0 for the Chinese one, so placeholders_agree returns false.

I choose static_assert because the whole table is constexpr, so the mistake can be caught before the program runs, at no run-time cost. A run-time fallback would only hide a missing text. Storing the FlowText id in each row would also catch rows in the wrong order, but it would mean rewriting the whole table, which is out of proportion here. I therefore say in the table's comment that the order is still not checked. The counting needs std::wstring_view, whose find is constexpr since C++17, so <string_view> has to be included.

The count check compares texts.size() with the value of close_while_batch_message plus one, that is 45 + 1 against 46. An enumerator inserted earlier in the enum raises that sum to 47, and the build stops until a row and the array size follow. An enumerator appended after close_while_batch_message does not change the sum, so the assertion must then name the new last one, and a comment next to it says so. The placeholder rule allows zero or one "{}" per text, since fill replaces a single one, and it requires the same number in both languages. When a wording is null, the placeholder assertion may fail to evaluate as well and give a second error, which is harmless because the build has to stop anyway.

Callers see no difference, because the wordings and the declared functions stay as they are. The build itself is the main test. To confirm the checks, I would temporarily drop the last row, then remove one "{}" from a Chinese wording, then put two into an English one, and expect a compile error each time. A run-time test could still pin a few ids to their exact texts, since that is what reveals two swapped rows.

@@ -6,6 +6,7 @@
 #include "flow_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane::app {
 
@@ -19,7 +20,8 @@
 
 // One row per FlowText, from open_dialog_title to close_while_batch_message; a row inserted,
 // dropped or moved here without the same change in the enum shifts every later text to the wrong
-// id.
+// id. The checks under the table stop the build on a wrong count, a missing wording or
+// placeholders that do not fit, but not on rows in the wrong order.
 constexpr std::array<Pair, 46> texts{{
     {L"Open image", L"打开图片"},
     {L"Image files (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)", L"图片文件 (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)"},
@@ -70,6 +72,39 @@
      L"Orvane 仍在写入照片的副本。要停止导出并关闭吗？正在写入的副本将不会保存。"},
 }};
 
+// A row short of the array's size leaves null pointers in its last elements.
+constexpr bool every_row_has_both_wordings() {
+  for (const Pair& row : texts) {
+    if (row.english == nullptr || row.chinese == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t placeholder_count(std::wstring_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(L"{}");
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = text.find(L"{}", at + 2);
+  }
+  return count;
+}
+
+// fill replaces a single "{}", so a text has one or none, and the same in both languages.
+constexpr bool placeholders_agree() {
+  for (const Pair& row : texts) {
+    const std::size_t count = placeholder_count(row.english);
+    if (count > 1 || placeholder_count(row.chinese) != count) return false;
+  }
+  return true;
+}
+
+// Names the last enumerator of FlowText; one appended after it must take its place here.
+static_assert(texts.size() == static_cast<std::size_t>(FlowText::close_while_batch_message) + 1,
+              "the table must have one row per FlowText");
+static_assert(every_row_has_both_wordings(), "a FlowText lacks its English or Chinese wording");
+static_assert(placeholders_agree(), "both wordings of a FlowText need the same one or no {}");
+
 }  // namespace
 
 std::wstring flow_text(UiLanguage language, FlowText id) {
